When one of the DMP, PBF or HEX readers in the object format tests refuses a text over an address or a sum, it says only that the value is wrong. Whoever reads the failure has to work out the right value by hand. These messages should give both the value expected and the value read. The HEX reader also accepts some records whose checksum field contains a character that is not a hex digit, and it must refuse them. Damaged texts for the three formats should pin down the refusals and their messages.

The three readers exist to judge the writer independently, so their error text is the main clue when a format goes wrong. For an address or a sum that clue is thin. decode_dmp and decode_hex say "address does not follow on", decode_dmp and decode_pbf say "bad line sum", and decode_hex says "bad checksum". In every case but the checksum the reader has just computed the correct value and compared it, and then it drops both numbers.

Those numbers usually point at the cause. Take a PBF line that should end in 370 but ends in 114. Since 370 is 172h and 114 is 72h, the pair shows at once that the sum was cut to its low 8 bits. With "PBF line 2: bad line sum" alone, I would have to add up the data bytes myself to see that.

The HEX checksum has a second problem, and it concerns correctness. The reader sets check to 0, calls hex_value on the last two digits and ignores the result. The comment on hex_value says to use the value only after true, because a bad digit leaves it partly built. The checksum test uses it regardless.

For most records the partly built number fails the modulo test anyway, so the fault stays hidden. It gets through when the partial value happens to be the right one. The record ":01400000BF0G" shows this: 01h + 40h + BFh is 100h, so the correct checksum is 00. The first digit leaves check at 0, the G stops the conversion, and (100h + 0) & FFh is 0. The present lines therefore accept the record.

With the new lines, a false result from hex_value ends the reading with "HEX record 1: bad checksum digits". For the undamaged field 00 the conversion succeeds, the needed checksum is 00 too, and the record passes as it does today. A strict reader should behave this way, since its value lies in refusing whatever the writer should not produce.

The DMP and PBF sums do not have that hole, because they test the conversion and the comparison in one condition. That single condition gets in the way of the new messages, though: if the field does not convert, there is no read value worth printing. I split it in two. An unreadable field gives "bad sum field", and a readable but wrong one gives "bad line sum" with both values. Whatever the old condition refused, one of the two new ones still refuses.

For the wording I want one small function that builds ": expected X, got Y", so that the five messages agree in form. The existing fault text stays at the front of each message, with the values after it. Hex values need upper-case digits at a fixed width, because that is how they stand in DMP and HEX. An expected address of 0 should read 0000, and a checksum of 0 should read 00. The PBF sum is decimal, so std::to_string suits it.

For the hex digits I use kestrive::testing::format from the test support header, which formats as printf does and returns a std::string. The pattern "%0*X" takes the width as an argument, so one function serves addresses and sums alike. A std::ostringstream with setw, setfill and uppercase would also work, but it takes more lines and needs another include for the same result.

One alternative is to keep the messages short and let each caller print the details. That does not work well, because only the reader has the value read and the line total at hand at the moment of the fault. Adding numeric fields to the result record would carry them out, but every caller would then have to format them. The error string already exists for this purpose.

The expected address needs some care. It is load plus the bytes read so far, cast to std::uint16_t, so a sum that passes FFFFh wraps to 0000. I store the cast result in next and use it in both the comparison and the message, which keeps the two from drifting apart. In the DMP reader it must still be computed before the line's own bytes are appended, so it stays under the comment that says so.

For the HEX checksum I compute the value that would bring the record to a multiple of 256, which is (0x100 - (total & 0xFF)) & 0xFF. The outer mask matters when the low 8 bits of total are 0, since the subtraction alone gives 100h. Comparing check with this value is equivalent to the old modulo test, because check comes from two digits and cannot exceed FFh. For the ten-byte record the total is 1BCh, so 44h is needed, and a field of 45 gives "expected 44, got 45".

The "expected" sum is computed from the data digits in the same line. If the writer got a data byte wrong but its sum right, the message still shows the disagreement, though it cannot say which side is at fault. I consider that acceptable: both numbers are there, and the line or record number says where to look.

The new test should work on literal texts, without the writer, so that it examines the readers alone. It starts from undamaged texts and checks that they pass, because otherwise a refusal would prove nothing. The damaged copies cover a wrong second address, a wrong load address, a wrong DMP sum, a DMP sum that runs on from the previous line, and a lower-case sum digit. They also cover a cut and a missing PBF sum, a wrong HEX address, and wrong and unreadable HEX checksums.

Each row compares the whole message, because the values are what this change is about. A looser check for a refusal would also pass if a reader stopped at the wrong field. The copies are made by replacing a short piece of text, and std::string::replace throws if that piece is not found, so a mistyped row fails. Nothing in the program itself changes; the round trip should keep passing, since valid output meets the same conditions as before, with the checksum digits now also required to be readable.

@@ -199,6 +199,17 @@
     return -1;  // lower-case digits are a fault too
 }
 
+// A number as DMP and HEX write it: upper-case hex digits, filled up with zeros to the width.
+std::string hex_text(unsigned value, int digits) {
+    return kestrive::testing::format("%0*X", digits, value);
+}
+
+// The end of a reader's message about a wrong address or sum. The expected value is the one that
+// the reader worked out from the load address or the data, the other the one that the line holds.
+std::string expected_got(const std::string& expected, const std::string& got) {
+    return ": expected " + expected + ", got " + got;
+}
+
 // The length test comes before any indexing, so callers may ask for a field beyond the end of a
 // short line and simply get false. Use value only after true: a bad digit leaves it partly built.
 bool hex_value(const std::string& s, std::size_t pos, std::size_t digits, unsigned& value) {
@@ -282,8 +293,9 @@
         }
         // Must run before this line's bytes are added, while d.bytes.size() is still the offset of
         // its first byte.
-        if (addr != static_cast<std::uint16_t>(load + d.bytes.size())) {
-            d.error = where + "address does not follow on";
+        const unsigned next = static_cast<std::uint16_t>(load + d.bytes.size());
+        if (addr != next) {
+            d.error = where + "address does not follow on" + expected_got(hex_text(next, 4), hex_text(addr, 4));
             return d;
         }
         if (count > 8 || (count < 8 && n + 1 != lines.size())) {
@@ -305,8 +317,12 @@
         // Column of the closing ": SS", 13 for a line of two bytes. The sum is compared with the
         // low 8 bits of the total, so 13Bh must read 3B.
         const std::size_t tail = 7 + 3 * count;
-        if (l.compare(tail, 2, ": ") != 0 || !hex_value(l, tail + 2, 2, sum) || sum != (total & 0xFF)) {
-            d.error = where + "bad line sum";
+        if (l.compare(tail, 2, ": ") != 0 || !hex_value(l, tail + 2, 2, sum)) {
+            d.error = where + "bad sum field";
+            return d;
+        }
+        if (sum != (total & 0xFF)) {
+            d.error = where + "bad line sum" + expected_got(hex_text(total & 0xFF, 2), hex_text(sum, 2));
             return d;
         }
     }
@@ -352,8 +368,12 @@
         }
         // Unlike DMP, the sum is compared in full: a line of 120 bytes FFh must say 30600, not its
         // low 8 bits.
-        if (!decimal_value(l.substr(comma + 1), sum) || sum != total) {
-            d.error = where + "bad line sum";
+        if (!decimal_value(l.substr(comma + 1), sum)) {
+            d.error = where + "bad sum field";
+            return d;
+        }
+        if (sum != total) {
+            d.error = where + "bad line sum" + expected_got(std::to_string(total), std::to_string(sum));
             return d;
         }
     }
@@ -390,8 +410,10 @@
             d.error = where + "bad type or count";
             return d;
         }
-        if ((hi << 8 | lo) != static_cast<std::uint16_t>(load + d.bytes.size())) {
-            d.error = where + "address does not follow on";
+        const unsigned addr = hi << 8 | lo;
+        const unsigned next = static_cast<std::uint16_t>(load + d.bytes.size());
+        if (addr != next) {
+            d.error = where + "address does not follow on" + expected_got(hex_text(next, 4), hex_text(addr, 4));
             return d;
         }
         // The type belongs to the checksum too, but it is known to be 0 at this point and adds
@@ -407,16 +429,77 @@
             total += b;
         }
         unsigned check = 0;
-        hex_value(l, 9 + 2 * count, 2, check);
+        if (!hex_value(l, 9 + 2 * count, 2, check)) {
+            d.error = where + "bad checksum digits";
+            return d;
+        }
         // All the bytes of a record with its checksum add up to a multiple of 256: 1BCh + 44h =
-        // 200h for the ten-byte example.
-        if (((total + check) & 0xFF) != 0) {
-            d.error = where + "bad checksum";
+        // 200h for the ten-byte example. The outer mask turns 100h into 00.
+        const unsigned needed = (0x100 - (total & 0xFF)) & 0xFF;
+        if (check != needed) {
+            d.error = where + "bad checksum" + expected_got(hex_text(needed, 2), hex_text(check, 2));
             return d;
         }
     }
     d.ok = true;
     return d;
+}
+
+// Damaged copies of the ten-byte object and of a one-byte HEX record: the
+// readers refuse them, and a message about a wrong address or sum gives the
+// expected value and the one read.
+TEST(ObjectFormatReaders, AddressAndSumFaultsGiveBothValues) {
+    const std::string dmp = "4000 : 02 41 03 00 13 52 10 80 : 3B\r\n4008 : 00 37 : 37\r\n\x1A";
+    const std::string header = "PROG.EXE,16384,16393,16384";
+    const std::string pbf = header + "\r\n02410300135210800037,370\r\n\x1A";
+    const std::string hex = ":0A4000000241030013521080003744\r\n:00000001FF\r\n\x1A";
+    // The checksum is 00, which is also what a field cut off by a bad second digit would leave.
+    const std::string hex_zero = ":01400000BF00\r\n:00000001FF\r\n\x1A";
+    // The undamaged texts must pass, or the refusals below would prove nothing.
+    for (const Decoded& d : {decode_dmp(dmp, 0x4000), decode_pbf(pbf, header), decode_hex(hex, 0x4000)}) {
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(TEN_BYTES, d.bytes);
+    }
+    EXPECT_TRUE(decode_hex(hex_zero, 0x4000).ok);
+
+    // Replaces the first occurrence; replace() throws when there is none.
+    const auto damaged = [](std::string text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    struct Row {
+        const char* what;
+        Decoded got;
+        const char* error;
+    };
+    // 72 is the low byte of 172h, the DMP sum run on over both lines, and 114 is the same byte in
+    // decimal, the PBF sum cut to 8 bits.
+    const Row rows[] = {
+        {"DMP second address", decode_dmp(damaged(dmp, "4008", "4010"), 0x4000),
+         "DMP line 2: address does not follow on: expected 4008, got 4010"},
+        {"DMP other load address", decode_dmp(dmp, 0x4100),
+         "DMP line 1: address does not follow on: expected 4100, got 4000"},
+        {"DMP sum one too high", decode_dmp(damaged(dmp, ": 3B", ": 3C"), 0x4000),
+         "DMP line 1: bad line sum: expected 3B, got 3C"},
+        {"DMP sum not restarted", decode_dmp(damaged(dmp, ": 37", ": 72"), 0x4000),
+         "DMP line 2: bad line sum: expected 37, got 72"},
+        {"DMP lower-case sum", decode_dmp(damaged(dmp, ": 3B", ": 3b"), 0x4000), "DMP line 1: bad sum field"},
+        {"PBF sum cut to 8 bits", decode_pbf(damaged(pbf, ",370", ",114"), header),
+         "PBF line 2: bad line sum: expected 370, got 114"},
+        {"PBF sum missing", decode_pbf(damaged(pbf, ",370", ","), header), "PBF line 2: bad sum field"},
+        {"HEX address", decode_hex(damaged(hex, ":0A4000", ":0A4001"), 0x4000),
+         "HEX record 1: address does not follow on: expected 4000, got 4001"},
+        {"HEX checksum one too high", decode_hex(damaged(hex, "3744", "3745"), 0x4000),
+         "HEX record 1: bad checksum: expected 44, got 45"},
+        {"HEX checksum 01 for 00", decode_hex(damaged(hex_zero, "BF00", "BF01"), 0x4000),
+         "HEX record 1: bad checksum: expected 00, got 01"},
+        {"HEX checksum with a bad digit", decode_hex(damaged(hex_zero, "BF00", "BF0G"), 0x4000),
+         "HEX record 1: bad checksum digits"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.got.ok) << row.what;
+        EXPECT_EQ(row.error, row.got.error) << row.what;
+    }
 }
 
 // A few hundred random images, of sizes around the line and record lengths
